The landscape light test leaves several parts of a light's behaviour unpinned. No row puts a point between a spot's inner and outer cone angles. No spot row sets a range, attenuation or colour. The row that claims a direct light has no attenuation uses default values, so it would pass even if attenuation applied. The separate omni, spot and direct functions are never called on their own, and only one invalid type is tried. Please cover these cases and keep the existing checks, because errors here would be baked into generated maps.

The table test builds one light per row, calls Illuminate on a colour that starts at (0.25, 0.5, 0.125), and compares each channel with the start value plus the expected share. That is a sound scheme, so I keep it. The weakness lies in which lights the rows build and in which functions the loop reaches.

The clearest problem is the row named "direct at a slant, no attenuation". It calls Direct(0, -0.6f, -0.8f) and changes nothing else, so the light keeps the default attenuation (1, 0, 0) and the default range of 100000. The point (900, 0, 900) is about 1273 units from the origin, which is well inside that range. Dividing by a constant 1 changes nothing either. The row therefore expects 0.6 and gets it whether or not the direct light looks at attenuation or range.

To make that claim testable, I need a direct light whose range and attenuation would matter if they were read. With range 4 and atten[1] at 0.1, a wrongly applied distance test gives 0 at that point. A wrongly applied attenuation divides by roughly 128 and gives about 0.005 instead of 0.6. The header describes the distance test and attenuation as belonging to omni and spot lights, so 0.6 is the right expectation. I keep the old light as a row too, under a name that says what it really shows, which is a slanted light far from the origin.

The second gap is the spot's cone. Among the rows with distinct theta and phi, the lit ones evaluate the point below, directly on the axis, where the cosine to the direction is 1. That is why cone comes out at about 1.34. The row outside the cone gives 0. An implementation that used a fixed cosine of 1 inside the cone would satisfy these rows, yet the gradual edge between theta and phi is the reason for having two angles.

For an off-axis point I want exact arithmetic. The spot stands at (10, 5, 10), so the point (13.75, 0, 10) is 3.75 aside and 5 below, at distance 6.25. The unit vector toward the light is (-0.6, 0.8, 0), so its cosine is 0.8 both to the spot's upward direction and to the upward normal. With theta 0.5 and phi 0.8, the outer cosine is about 0.6967 and the inner one about 0.8776, so 0.8 lies between them.

The same formula that gives cone then gives 0.1033 / 0.1809, about 0.571. With falloff 1, the expected share is 0.8 times that, about 0.457. With falloff 2 the factor is squared first, which leaves about 0.261. The multiplication by the normal's cosine is taken from the omni rule. It is probably the same for a spot, since a spot behind the normal already adds 0.

I prefer these angles to the existing 0.2 and 0.4, because the divisor there is only about 0.059 and magnifies float rounding. At 0.18 the rounding stays comfortably below the 1e-5 tolerance, so that tolerance can remain as it is.

Range, attenuation and colour on a spot also deserve rows, because nothing in the spot rows touches them today. I use equal cone angles of 0.3 for these, since such a spot gives plain 1 on its axis and the cone factor drops out. The point is then five units away. With atten[1] at 0.1 the share is 1 / 1.5, with range 4 it is 0, and with range 5 it is still 1. Colour (0.5, 1, 0) comes through unchanged. A coloured direct light gets a row for the same reason.

The header also declares IlluminateOmni, IlluminateSpot and IlluminateDirect as public, while the loop only goes through Illuminate. A separate table for them would repeat the same lights and expectations. Instead, each row runs twice from the same start colour, once through Illuminate and once through the function that matches light.type. Both results must meet the same expectation, so the new rows automatically cover both routes.

Running twice would mean six near-identical EXPECT_NEAR lines in the loop, so a small helper takes the colour, the expected value, the row name and the route. The route belongs in the failure message, because a mismatch on only one side tells the reader whether the choice of kind or the calculation is at fault. The helper that picks the function by type fails the test on an unknown type instead of silently leaving the colour alone.

The invalid type test sets only 7. The valid types are 0, 1 and 2, so a lower bound missed by one, or a negative value treated as some kind, would go unnoticed. I run the same checks for -1, 3 and 7, with the type in the trace so that a failure identifies itself. The colour now starts at a non-zero value and must be exactly the same after the throw. That is probably what happens already, since no light function applies to such a type. The capture is opened and closed within each pass, so the passes stay independent.

The comment at the top has to follow, because it describes a single call per row and a single invalid type. I leave out a point that coincides with the light: the direction toward the light has no defined value there, and the header promises nothing about it. Every expectation from the present rows stays, so the test only becomes stricter, and no program code has to move for it.

@@ -8,12 +8,13 @@
 
 namespace {
 
-// Builds one light per table row, lets it add to a colour that already holds something and
-// compares each channel with the start value plus the expected share. Omni, Spot and Direct set
+// Builds one light per table row, lets it add to a colour that already holds something, once
+// through Illuminate and once through the function of its kind, and compares each channel with
+// the start value plus the expected share both times. Omni, Spot and Direct set
 // only what a row needs and leave the rest at the struct's defaults, so the rows pin those too: an
 // omni five units above the point adds 1 per channel with colour, range and attenuation untouched.
-// The last test sets a type that matches no kind and expects the same text both printed and
-// thrown.
+// The last test sets types that match no kind and expects the same text both printed and
+// thrown, and the colour left as it was.
 ZLandscapeLight Omni(float x, float y, float z) {
   ZLandscapeLight light;
   light.type = ZLandscapeLight_Omni;
@@ -44,11 +45,32 @@
   return light;
 }
 
+// Calls the function of the light's kind itself, past the choice that Illuminate makes.
+void IlluminateByKind(const ZLandscapeLight& light, const ZVector3& point, const ZVector3& normal, ZVector3& color) {
+  switch (light.type) {
+    case ZLandscapeLight_Omni: light.IlluminateOmni(point, normal, color); break;
+    case ZLandscapeLight_Spot: light.IlluminateSpot(point, normal, color); break;
+    case ZLandscapeLight_Direct: light.IlluminateDirect(point, normal, color); break;
+    default: ADD_FAILURE() << "no kind has type " << light.type;
+  }
+}
+
+void ExpectColor(const ZVector3& color, const ZVector3& expected, const char* name, const char* route) {
+  EXPECT_NEAR(color.x, expected.x, 1e-5) << name << ", " << route;
+  EXPECT_NEAR(color.y, expected.y, 1e-5) << name << ", " << route;
+  EXPECT_NEAR(color.z, expected.z, 1e-5) << name << ", " << route;
+}
+
 TEST(LandscapeLights, WhatEachLightAdds) {
   const ZVector3 below(10, 0, 10), up(0, 1, 0), down(0, -1, 0);
   // cos 0.4 is about 0.9211 and cos 0.2 about 0.9801, so on the axis this is 0.0789 / 0.0590,
   // about 1.34. Falloff is the exponent: 2 gives about 1.79.
   const float cone = (1.0f - std::cos(0.4f)) / (std::cos(0.2f) - std::cos(0.4f)); // above 1: inside theta
+  // The spot stands at (10, 5, 10), so 3.75 aside the distance is 6.25 and both cosines, to its
+  // direction and to the upward normal, are 0.8. cos 0.8 is about 0.6967 and cos 0.5 about 0.8776,
+  // so the cone factor there is 0.1033 / 0.1809, about 0.571.
+  const ZVector3 aside(13.75f, 0, 10);
+  const float edge = (0.8f - std::cos(0.8f)) / (std::cos(0.5f) - std::cos(0.8f)); // below 1: between theta and phi
   struct Case {
     const char* Name;
     std::function<ZLandscapeLight()> Light;
@@ -67,6 +89,13 @@
        {0.4f, 0.8f, 0}},
       {"spot inside theta gets more than full", [] { return Spot(0.2f, 0.4f, 1); }, below, up, {cone, cone, cone}},
       {"spot with falloff 2", [] { return Spot(0.2f, 0.4f, 2); }, below, up, {cone * cone, cone * cone, cone * cone}},
+      {"spot between theta and phi", [] { return Spot(0.5f, 0.8f, 1); }, aside, up, {0.8f * edge, 0.8f * edge, 0.8f * edge}},
+      {"spot between theta and phi, falloff 2", [] { return Spot(0.5f, 0.8f, 2); }, aside, up,
+       {0.8f * edge * edge, 0.8f * edge * edge, 0.8f * edge * edge}},
+      {"spot attenuated", [] { auto l = Spot(0.3f, 0.3f, 1); l.atten[1] = 0.1f; return l; }, below, up, {1 / 1.5f, 1 / 1.5f, 1 / 1.5f}},
+      {"spot out of range", [] { auto l = Spot(0.3f, 0.3f, 1); l.range = 4; return l; }, below, up, {0, 0, 0}},
+      {"spot at its range", [] { auto l = Spot(0.3f, 0.3f, 1); l.range = 5; return l; }, below, up, {1, 1, 1}},
+      {"spot, coloured", [] { auto l = Spot(0.3f, 0.3f, 1); l.color[0] = 0.5f; l.color[2] = 0; return l; }, below, up, {0.5f, 1, 0}},
       {"spot outside the cone", [] { return Spot(0.2f, 0.4f, 1); }, ZVector3(20, 0, 10), up, {0, 0, 0}},
       {"spot behind the normal", [] { return Spot(0.2f, 0.4f, 1); }, below, down, {0, 0, 0}},
       {"spot with equal cone cosines, inside", [] { return Spot(0.3f, 0.3f, 1); }, below, up, {1, 1, 1}},
@@ -74,33 +103,42 @@
       {"spot with the default cone, on its axis", [] { return Spot(0, 0, 1); }, below, up, {1, 1, 1}},
       {"direct onto the ground", [] { return Direct(0, -1, 0); }, below, up, {1, 1, 1}},
       {"direct onto a downward normal", [] { return Direct(0, -1, 0); }, below, down, {0, 0, 0}},
-      {"direct at a slant, no attenuation", [] { return Direct(0, -0.6f, -0.8f); }, ZVector3(900, 0, 900), up, {0.6f, 0.6f, 0.6f}},
+      {"direct at a slant, far from the origin", [] { return Direct(0, -0.6f, -0.8f); }, ZVector3(900, 0, 900), up, {0.6f, 0.6f, 0.6f}},
+      {"direct ignores range and attenuation", [] { auto l = Direct(0, -0.6f, -0.8f); l.range = 4; l.atten[1] = 0.1f; return l; },
+       ZVector3(900, 0, 900), up, {0.6f, 0.6f, 0.6f}},
+      {"direct, coloured", [] { auto l = Direct(0, -1, 0); l.color[0] = 0.5f; l.color[2] = 0; return l; }, below, up, {0.5f, 1, 0}},
       {"direct without a direction", [] { return Direct(0, 0, 0); }, below, up, {0, 0, 0}},
   };
   for (const Case& c : cases) {
     const ZLandscapeLight light = c.Light();
-    ZVector3 color(0.25f, 0.5f, 0.125f); // the light adds to what is there
-    light.Illuminate(c.Point, c.Normal, color);
-    EXPECT_NEAR(color.x, 0.25f + c.Expected.x, 1e-5) << c.Name;
-    EXPECT_NEAR(color.y, 0.5f + c.Expected.y, 1e-5) << c.Name;
-    EXPECT_NEAR(color.z, 0.125f + c.Expected.z, 1e-5) << c.Name;
+    const ZVector3 start(0.25f, 0.5f, 0.125f); // the light adds to what is there
+    ZVector3 chosen = start, direct = start;
+    light.Illuminate(c.Point, c.Normal, chosen);
+    IlluminateByKind(light, c.Point, c.Normal, direct);
+    ExpectColor(chosen, start + c.Expected, c.Name, "through Illuminate");
+    ExpectColor(direct, start + c.Expected, c.Name, "through the function of its kind");
   }
 }
 
 TEST(LandscapeLights, AnInvalidTypeStopsTheGeneration) {
-  ZLandscapeLight light;
-  light.name = "lamp";
-  light.type = 7;
-  ZVector3 color;
-  testing::internal::CaptureStdout();
-  try {
-    light.Illuminate(ZVector3(0, 0, 0), ZVector3(0, 1, 0), color);
-    // Records the failure without leaving the test, so the capture is still closed below.
-    ADD_FAILURE();
-  } catch (const ZString& e) {
-    EXPECT_STREQ(e.c_str(), "invalid light type ('lamp')\n");
+  // One below the valid types, one above them and one further off.
+  for (const int type : {-1, 3, 7}) {
+    SCOPED_TRACE(type);
+    ZLandscapeLight light;
+    light.name = "lamp";
+    light.type = type;
+    ZVector3 color(0.25f, 0.5f, 0.125f);
+    testing::internal::CaptureStdout();
+    try {
+      light.Illuminate(ZVector3(0, 0, 0), ZVector3(0, 1, 0), color);
+      // Records the failure without leaving the test, so the capture is still closed below.
+      ADD_FAILURE();
+    } catch (const ZString& e) {
+      EXPECT_STREQ(e.c_str(), "invalid light type ('lamp')\n");
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid light type ('lamp')\n");
+    EXPECT_TRUE(color == ZVector3(0.25f, 0.5f, 0.125f));
   }
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "invalid light type ('lamp')\n");
 }
 
 } // namespace
